Ray casts against capsules need to support long range. Today the test for a capsule's straight side loses precision as the ray's origin moves away. From a few thousand units, a ray that passes clearly beside a thin capsule can be reported as a hit, and a ray that does hit can report a distance wrong by as much as the radius. Queries are meant to be exact against the shapes, so long shots and sight lines should get the right answer too. Short rays should behave as they do now, up to rounding.

The capsule branch of `Raycast` takes the earliest entry among the two cap spheres and the cylinder side between them. The side is solved as a textbook quadratic: `b` is the dot product of `radialOffset` and `radialDirection`, `c` is the squared length of `radialOffset` minus `radius * radius`, and the sign of `b * b - a * c` decides whether the ray hits. Both products grow with the square of the origin's distance, while the quantity that matters is only about the size of the squared radius. In float, that small quantity disappears once the origin is far enough away.

Take an upright capsule at the world origin with `radius` 0.5 and `halfSegment` 1, and a ray from (-5000, 0, 0.9) along +x. The ray passes 0.9 from the axis, so it misses by 0.4. The squared length of `radialOffset` should be 25000000.81, but floats near 25 million are 2 apart, so it rounds to 25000000, and subtracting 0.25 changes nothing. `b` is -5000 and `a` is 1, so the discriminant is 0 and `side` is 5000. The position along the axis is 0, which is within the segment, so the present code reports a hit at 5000 on a capsule the ray never touches.

A true hit suffers as well. With z set to 0, the ray goes straight through the axis and should enter at 4999.5. The same rounding gives a discriminant of 0 and an entry of 5000, which is off by the full radius. A query limited to 4999.8 therefore misses a capsule that it should reach.

The cure is to find the point where the ray's line comes closest to the axis and compare that miss distance with the radius, so that two large squares are never subtracted. I put this in a helper, `RayCylinderSide`, beside the sphere helper. `nearest` is the ray distance to that closest point, `closest` is the radial vector there, and `inside` is the squared radius minus its squared length. For the first ray `nearest` is 5000, `closest` is (0, 0, 0.9) and `inside` is 0.25 - 0.81 = -0.56, so the side is missed. For the second ray `inside` is 0.25 and the entry is 5000 - 0.5 = 4999.5.

I considered keeping the quadratic and computing it in double. That only pushes the limit further out, and it would mix precisions in code that otherwise works in float. Measuring the miss distance leaves an error that grows with the origin's distance rather than with its square, which is about the best that float coordinates allow. The cap spheres probably already work this way, so the side and the caps should agree where they meet.

Several conditions have to survive the move. A ray almost parallel to the axis still skips the side when `a` is not above 1e-12, and I write that test negated so that a NaN also fails, as it does today. The entry still has to lie between the cap centres and within the current best distance. A negative `nearest` means the ray is moving away from the axis, which the old `side >= 0.0f` check rejected.

Rounding can now put the entry slightly behind an origin that sits on the surface, so I clamp it to 0. This is safe because the branch has already rejected origins inside the capsule. An origin that is inside the endless cylinder must therefore lie past the cap centres, and there the segment check refuses a clamped entry of 0. I note that dependency at the inside test. One limit remains: a ray that starts on the side and is almost tangent to it may round to a miss.

Tests should pin both rays from 5000 units: no hit at z 0.9, and 4999.5 at z 0. They should also cover a query limited to 4999.8, a start on the side heading inwards that hits at 0, and an ordinary ray from 5 units that still enters at 4.5.

@@ -12,6 +12,7 @@
 // sphere questions about it. Place folds the scale into radius, halfExtents and halfSegment once,
 // so the later tests read only the placed fields. Those tests use dot products directly as
 // distances, which holds because the axes are orthonormal and the ray direction is unit length.
+// Round surfaces compare the line's miss distance with the radius, so long rays stay precise.
 // PhysicsWorld places a shape again when its pose or description changes, and runs these tests on
 // the candidates its coarser walk leaves.
 float MaxComponent(const Vector3& v) { return std::max(v.x, std::max(v.y, v.z)); }
@@ -41,6 +42,33 @@
   // that a hit at 0.
   const float t = std::max(0.0f, -along - std::sqrt(inside));
   if (t > maxDistance) return false;
+  distance = t;
+  return true;
+}
+
+// Entry into the side of a capsule, for an origin outside the capsule; offset is the origin
+// relative to its centre. The textbook b * b - a * c subtracts squares of the origin's distance,
+// and from 5000 units their rounding alone exceeds the square of a 0.5 radius.
+bool RayCylinderSide(const Vector3& offset, const Vector3& direction, const Vector3& axis, float halfSegment,
+                     float radius, float maxDistance, float& distance) {
+  const float directionAlong = Vec3::Dot(direction, axis);
+  const Vector3 radialDirection = direction - axis * directionAlong;
+  const float a = Vec3::Dot(radialDirection, radialDirection);
+  // A ray almost parallel to the axis can only enter through a cap, and dividing by a tiny a
+  // would be unstable.
+  if (!(a > 1e-12f)) return false;
+  const float originAlong = Vec3::Dot(offset, axis);
+  const Vector3 radialOffset = offset - axis * originAlong;
+  const float nearest = -Vec3::Dot(radialOffset, radialDirection) / a;
+  if (nearest < 0.0f) return false;  // moving away from the axis
+  const Vector3 closest = radialOffset + radialDirection * nearest;
+  const float inside = radius * radius - Vec3::Dot(closest, closest);
+  if (inside < 0.0f) return false;
+  // The clamp makes a start on the surface a hit at 0 when rounding puts the entry behind it.
+  const float t = std::max(0.0f, nearest - std::sqrt(inside / a));
+  // The test so far describes an endless cylinder, so an entry counts only between the cap
+  // centres; past them the caps decide.
+  if (t > maxDistance || std::fabs(originAlong + t * directionAlong) > halfSegment) return false;
   distance = t;
   return true;
 }
@@ -154,6 +182,7 @@
       const Vector3 offset = origin - center;
       const float originAlong = Vec3::Dot(offset, axis);
       const Vector3 originRadial = offset - axis * std::clamp(originAlong, -halfSegment, halfSegment);
+      // The entry tests below clamp to 0 and rely on this to have turned away inside origins.
       if (Vec3::Dot(originRadial, originRadial) < radius * radius) return false;
 
       // From outside, the entry into the capsule is the earliest entry into one of its parts:
@@ -168,26 +197,10 @@
           found = true;
         }
       }
-      const float directionAlong = Vec3::Dot(direction, axis);
-      const Vector3 radialDirection = direction - axis * directionAlong;
-      const Vector3 radialOffset = offset - axis * originAlong;
-      const float a = Vec3::Dot(radialDirection, radialDirection);
-      // A ray almost parallel to the axis can only enter through a cap, and dividing by a tiny a
-      // would be unstable.
-      if (halfSegment > 0.0f && a > 1e-12f) {
-        const float b = Vec3::Dot(radialOffset, radialDirection);
-        const float c = Vec3::Dot(radialOffset, radialOffset) - radius * radius;
-        const float discriminant = b * b - a * c;
-        if (discriminant >= 0.0f) {
-          const float side = (-b - std::sqrt(discriminant)) / a;
-          const float along = originAlong + side * directionAlong;
-          // The quadratic describes an endless cylinder, so a root counts only between the cap
-          // centres; past them the caps decide.
-          if (side >= 0.0f && side <= best && std::fabs(along) <= halfSegment) {
-            best = side;
-            found = true;
-          }
-        }
+      float side = 0.0f;
+      if (halfSegment > 0.0f && RayCylinderSide(offset, direction, axis, halfSegment, radius, best, side)) {
+        best = side;
+        found = true;
       }
       if (!found) return false;
       distance = best;
